The SdlInput tests compare a journal of received input with an expected list, but the recorder leaves out some deliveries: drags with a middle button, finger moves, cancelled touches, the menu key and magnification. It also writes only the first touch of a report. A lost or unexpected delivery of these kinds therefore goes unnoticed. The journal should show them. The tests should also cover a middle-button drag, fingers that move while others are down, and the drag and release that SDL makes up from a touch, which must reach neither the mouse handlers nor the cursor.

The tests judge `HandleSdlEvent` by comparing `everything.journal` with an exact list, so they can only notice a delivery that the recorder writes down. The recorder overrides `ccOtherMouseDown` and `ccOtherMouseUp`, but not `ccOtherMouseDragged`. The default in `MouseDelegate` returns false and does nothing, so a middle drag that arrives correctly and one that is lost produce the same journal.

Touches have the same weakness. Only `ccTouchesBegan` and `ccTouchesEnded` are overridden, and the comment above them says openly that a moving finger leaves no entry. If finger moves were dropped, or delivered under the wrong touch number, no comparison would fail. `ccTouchesCancelled`, `keyMenuClicked` and `ccMagnified` are also left at their empty defaults, so a stray delivery of one of those kinds is silent too.

A concrete input shows the effect. A middle press at (100, 50) is journalled as "odown 200,100", because the window is half the design resolution in each direction. If a move to (110, 60) follows with `SDL_BUTTON_MMASK` held, the present journal still ends at "odown 200,100". With the missing override in place, the same move adds "odragged 220,120", and a test can insist on it.

The second problem is in `Touch`, which reads `t.front()` and ignores the rest of the set. It also relies on the set not being empty, as its comment admits. `TouchSet` is a vector and a standard delegate receives all the touches of one report together, so a helper that quietly drops everything after the first is a poor basis for tests with several fingers.

I want one journal entry per report, with the number and place of each touch appended in turn. The obvious alternative is one entry per touch, but then two fingers delivered together would look the same as two separate deliveries, and an empty report would leave no trace. Building a single string keeps that difference. For a single touch the text does not change: number 0 at (200, 300) still reads "touch began 0 200,300", so the existing expectation stands as it is.

The third gap is in the check on mouse events that SDL makes up from touches. The present test sends only a press with `SDL_TOUCH_MOUSEID` at (9, 9) and then expects the cursor to stay at (400, 300). However, the mouse dispatcher takes the cursor's location from moves and drags, not from presses. The cursor half of that check would therefore probably pass even if the handler let the copied press through.

The event that can really disturb the cursor is a copied motion, and `MotionEvent` has no way to mark one, because it never sets `e.motion.which`. I give it a last parameter with a default of 0, in the same form that `ButtonEvent` already has. Calls with three arguments still produce the same event, since the union was zero-initialised before.

With that parameter, the test can send a copied drag and a copied release as well as the copied press. If the drag got through, the recorder would write "dragged 18,18", because it answers true to `getsAllMouseEvents` and so hears left drags whoever holds the button. The cursor would also end at (18, 18) instead of (400, 300). The contract in `SdlInput.h` says that mouse events made from touches are dropped, so the expected journal does not grow and the cursor check finally has something to catch.

For the middle button I prefer a separate test to a longer version of the one that already walks through the buttons. That test presses the middle button and releases `SDL_BUTTON_X1`, which is useful for showing that both share the "other" handlers, but it confuses the question of who holds the button during a drag. A clean press, two drags, a release and a plain move make the sequence clear. The final move has to come out as "moved" and not as another drag. Between the last drag and the release I also check `CursorLocation`, because a drag has to carry the cursor just as a move does.

Finger events are currently assembled field by field inside the one test that uses them. A second finger test would repeat that setup for every event, so a `FingerEvent` helper beside `MotionEvent` is worth having. Its position arguments are fractions of the window and not window coordinates, which deserves a comment because the neighbouring helpers take coordinates. The existing press and release test can use the helper and keep its id, its positions and its expected journal.

The new finger test needs at least two fingers, since with one finger every touch has the number 0 and a mix-up cannot show. Finger 42 goes down at (0.25, 0.5) and gets number 0, then finger 7 goes down at (0.5, 0.25) and gets number 1. When finger 7 moves to (0.75, 0.5), the expected entry is "touch moved 1 600,300". The present recorder writes nothing for that motion. Moving the later finger first matters, because a handler that always moved the first touch would then be caught.

Lifting finger 42 should end number 0 at the place it moved to and leave one finger down, which `activeTouches` can confirm. A third finger with another id should then take number 0 again, because the dispatcher hands out the first free slot. This pins down that the release really freed the slot, and not merely that an end was reported. I leave fingers 7 and 43 down at the end, since resetting the touch dispatcher clears the fingers.

I choose coordinates with care, because the journal cuts fractions off. For the mouse I reuse window positions that the existing test already expects to double exactly, such as (110, 60) and (200, 150). For fingers I use quarters and halves, which are exact in binary floating point. That way a failure points to the routing or the scaling and not to a rounding artefact in the text.

The overrides for the menu key, magnification and cancelled touches get no test of their own, because I see no SDL event in the handler's contract that should produce them. Their value is negative: every exact comparison now also fails if one of them turns up. The expected lists that exist today stay unchanged, because none of those sequences should cause a middle drag, a finger move, a cancellation, a menu press or a magnification. The handler itself needs no change, as each new expectation follows from the contracts of `HandleSdlEvent` and the dispatchers.

@@ -43,6 +43,7 @@
     void ccKeyDown(const engine::KeyEvent& e) override { Key("down", e); }
     void ccKeyUp(const engine::KeyEvent& e) override { Key("up", e); }
     void keyBackClicked() override { journal.push_back("back"); }
+    void keyMenuClicked() override { journal.push_back("menu"); }
     bool getsAllMouseEvents() override { return true; }
     bool ccMouseDown(const MouseEvent& e) override { return Note("down " + At(e)); }
     bool ccMouseMoved(const MouseEvent& e) override { return Note("moved " + At(e)); }
@@ -52,6 +53,7 @@
     bool ccRightMouseDragged(const MouseEvent& e) override { return Note("rdragged " + At(e)); }
     bool ccRightMouseUp(const MouseEvent& e) override { return Note("rup " + At(e)); }
     bool ccOtherMouseDown(const MouseEvent& e) override { return Note("odown " + At(e)); }
+    bool ccOtherMouseDragged(const MouseEvent& e) override { return Note("odragged " + At(e)); }
     bool ccOtherMouseUp(const MouseEvent& e) override { return Note("oup " + At(e)); }
     // The deltas are cut to integers after the engine has scaled them: half a notch is written as
     // 5, not 0.
@@ -61,9 +63,16 @@
     }
     bool ccMouseEntered(const MouseEvent&) override { return Note("entered"); }
     bool ccMouseExited(const MouseEvent&) override { return Note("exited"); }
-    // Only the start and end of touches are written down; a moving finger would leave no entry.
+    // A magnification comes in the wheel's y amount.
+    bool ccMagnified(const MouseEvent& e) override {
+        return Note("magnified " + At(e) + " " + std::to_string(static_cast<int>(e.getWheelDeltaY())));
+    }
+    // Every phase is written down, so a move that is lost or a cancellation that nobody asked for
+    // shows in the journal.
     void ccTouchesBegan(const engine::TouchSet& t) override { Touch("began", t); }
+    void ccTouchesMoved(const engine::TouchSet& t) override { Touch("moved", t); }
     void ccTouchesEnded(const engine::TouchSet& t) override { Touch("ended", t); }
+    void ccTouchesCancelled(const engine::TouchSet& t) override { Touch("cancelled", t); }
 
 private:
     // Code and modifier bits are written in decimal, so the S key with two modifiers reads "down
@@ -77,12 +86,16 @@
         journal.push_back(what);
         return true;
     }
-    // Writes only the first touch of the set, which must not be empty. A test with several fingers
-    // at once would need a loop here.
+    // Writes one entry for the whole report, with the number and the place of each touch in turn.
+    // Touches delivered together therefore stay together, and even an empty report leaves an entry.
     void Touch(const char* what, const engine::TouchSet& t) {
-        const engine::Point p = t.front()->getLocationInView();
-        journal.push_back(std::string("touch ") + what + " " + std::to_string(t.front()->getID()) + " " +
-                          std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        std::string entry = std::string("touch ") + what;
+        for (const engine::Touch* touch : t) {
+            const engine::Point p = touch->getLocationInView();
+            entry += " " + std::to_string(touch->getID()) + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                     std::to_string(static_cast<int>(p.y));
+        }
+        journal.push_back(entry);
     }
 };
 
@@ -114,13 +127,26 @@
 }
 
 // The state is a mask of the buttons held during the move, such as SDL_BUTTON_LMASK. It decides
-// between a plain move (0) and a drag.
-SDL_Event MotionEvent(int x, int y, Uint32 state) {
+// between a plain move (0) and a drag. The which argument is the same as in ButtonEvent.
+SDL_Event MotionEvent(int x, int y, Uint32 state, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = state;
+    e.motion.which = which;
+    return e;
+}
+
+// The position is given as fractions of the window, from 0 to 1, unlike the window coordinates of
+// the mouse events. The id links the moves and the release of a finger to its press.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -243,13 +269,29 @@
     Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
     Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5));
     Send(MotionEvent(200, 150, 0));
-    // SDL's copies of touches are not the mouse.
+    // SDL's copies of touches are not the mouse, whether they press, drag or release.
     Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 9, SDL_TOUCH_MOUSEID));
+    Send(MotionEvent(9, 9, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 9, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(everything.journal, (Journal{"down 200,100", "dragged 220,120", "up 220,120", "rdown 2,4", "rdragged 6,8",
                                            "rup 6,8", "odown 10,10", "oup 10,10", "moved 400,300"}));
-    // The cursor stays where the last real move put it, 200 * 2 by 150 * 2; the touch's copy at
-    // (9, 9) neither adds an entry nor moves it.
+    // The cursor stays where the last real move put it, 200 * 2 by 150 * 2; the touch's copies at
+    // (9, 9) neither add an entry nor move it. The copied drag is the one that could, since moves
+    // and drags are what set the cursor's location.
     EXPECT_EQ(engine::Director::Instance().CursorLocation(), (engine::Point{400, 300}));
+}
+
+// The middle button has a drag of its own, which must not be mixed up with the left button's drag
+// or with a plain move. The cursor follows it as it follows a move.
+TEST_F(SdlInput, AMiddleDragReachesTheOtherButtonsHandlers) {
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50));
+    Send(MotionEvent(110, 60, SDL_BUTTON_MMASK));
+    Send(MotionEvent(200, 150, SDL_BUTTON_MMASK));
+    EXPECT_EQ(engine::Director::Instance().CursorLocation(), (engine::Point{400, 300}));
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 200, 150));
+    Send(MotionEvent(50, 25, 0));
+    EXPECT_EQ(everything.journal, (Journal{"odown 200,100", "odragged 220,120", "odragged 400,300", "oup 400,300",
+                                           "moved 100,50"}));
 }
 
 TEST_F(SdlInput, TheWheelTurnsAtTheCursorAndTheCursorEntersAndLeaves) {
@@ -275,18 +317,27 @@
 }
 
 TEST_F(SdlInput, FingersReachTheTouchDispatcher) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Send(finger);
+    Send(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
     // The finger id must stay the same as in the press, since it is what links the release to the
     // touch already begun.
-    finger.type = finger.tfinger.type = SDL_FINGERUP;
-    Send(finger);
+    Send(FingerEvent(SDL_FINGERUP, 42, 0.25f, 0.5f));
     EXPECT_EQ(everything.journal, (Journal{"touch began 0 200,300", "touch ended 0 200,300"}));
 }
 
+// The second finger moves first, so a move handed to the wrong touch would show. Each report
+// carries only the finger it is about, and a finger that comes after a release takes the number
+// that the release set free.
+TEST_F(SdlInput, EachFingerKeepsItsTouchWhileItMoves) {
+    Send(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    Send(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Send(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    Send(FingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    EXPECT_EQ(engine::Director::Instance().GetTouchDispatcher().activeTouches(), 1);
+    Send(FingerEvent(SDL_FINGERDOWN, 43, 0.25f, 0.25f));
+    EXPECT_EQ(everything.journal,
+              (Journal{"touch began 0 200,300", "touch began 1 400,150", "touch moved 1 600,300",
+                       "touch moved 0 400,300", "touch ended 0 400,300", "touch began 0 200,150"}));
+}
+
 }  // namespace
